When MeshCombiner merges a layer, the shadow settings of the source drawers are lost. The merged drawers always receive shadows, and they all cast them unless castShadows is false. A decal or ground plate that was set not to cast or not to receive therefore changes its look once it is merged.

Merged parts should keep casting and receiving as their source drawer did, even if that takes an additional drawer for parts whose settings differ. Passing castShadows as false must still turn casting off for the whole result. Parts added directly through AddMesh or AddSubmesh should cast and receive.

A MeshRenderer carries two shadow switches, cast_shadows and receive_shadows, and both default to true. The merge reads neither of them from its sources. CombineMesh gathers a CombinedMaterial for each sub-mesh and hands the mesh, those materials and the draw matrix to AddMesh, so the switches are already gone when the parts are filed. At the other end, AddDrawers writes receive_shadows = true on each drawer it makes, and the only shadow decision left is the loop in CombineMesh that clears cast_shadows when castShadows is false.

Take two red boxes that differ only in cast_shadows, the first true and the second false, merged with castShadows true. Today AddSubmesh compares the materials alone, finds them equal and puts both instances into one _submeshes entry. That entry ends up on a drawer whose cast_shadows keeps its default of true, so the second box starts to throw a shadow. With receive_shadows false on the second box instead, the merged drawer still gets true, and shadows now fall on a surface that was set to stay clean.

Both switches belong to the drawer and not to a sub-mesh, so the merged object can respect them only by giving parts with different settings different drawers. AddDrawers already makes one drawer per draw state, with further ones on child objects. The natural step is to make the shadow settings part of DrawState, next to the texture, the tiling and the unlit flag. The search through states then separates them without any new mechanism.

That alone is not enough, because the information has to survive the filing step. Once two instances share an entry, ReturnCombinedMesh joins them into a single sub-mesh and nothing later can tell them apart. The split therefore has to happen when an instance is filed: an entry is reused only if both its material and its shadow settings match. The red boxes then give two entries, with settings {true, true} and {false, true}, two draw states and two drawers, and the second drawer does not cast.

The obvious home for the two flags would be CombinedMaterial, but that is a public type that describes a look, and its equality is what other code may compare. Widening it would also mean changing its declaration, which goes further than this need. I keep a small ShadowUse struct local to this source, together with a list, submesh_shadows, that runs parallel to _submeshes. The class already relies on matching indices between _submeshes, the combined mesh and the material array, so one more list under the same rule fits its design.

A parallel list can drift, and _submeshes is a public static member that other code could clear or fill by itself. For that reason FileSubmesh first resizes submesh_shadows to the size of _submeshes. Surplus entries are dropped, and missing ones are value-initialised to casting and receiving, which are also the defaults of a drawer. AddDrawers does the same against the materials it is given before it indexes the list, and ClearData empties the list together with the other state of the run.

I pass the settings as a parameter and do not park them in a static "current" value. AddMesh and AddSubmesh have fixed signatures, so they cannot carry the flags themselves. The filing logic moves into two local functions, FileMesh and FileSubmesh, which take a ShadowUse explicitly. CombineMesh calls FileMesh with the settings of the source drawer, while AddMesh and AddSubmesh forward with a default ShadowUse. A hidden current value would be shorter, but a call to AddMesh outside a merge could then pick up whatever the last drawer had left behind.

Both public functions must keep what they do now. AddMesh returns quietly on a null mesh and leaves out sub-meshes beyond the end of the materials list. FileMesh keeps the null test and bounds its loop by the smaller of the two counts: a mesh with three sub-meshes and two materials still files the first two. AddSubmesh still ignores a null material. With default settings on both sides the additional comparison is always true, so the order of first appearance decides the order of entries exactly as before.

The castShadows argument deserves care. If it were still applied only at the end, two boxes that differ in cast_shadows would be split into two entries and two drawers, and then both would be switched off, which leaves a needless additional drawer. I apply it when the settings are read: ShadowsOf yields castShadows && r.cast_shadows. With castShadows false, both boxes become {false, true}, share one entry and end up on one drawer that does not cast. That matches today's outcome for this input.

With casting settled at that point, the final loop in CombineMesh has only the layer to set. Each entry of such a run is filed through ShadowsOf, so with castShadows false no draw state can have casts set, and AddDrawers copies that value to every drawer it makes, including those on child objects. The argument can take casting away but never grants it, so a source drawer that does not cast stays that way when castShadows is true. I remove the reference to the shadow setting from the comment above that loop, because it would otherwise be false.

The cost is bounded. The two flags have four combinations, so plain materials, which fall into at most two draw states today, can now fall into at most eight. A layer whose drawers all share one setting gets as many draw states as it does today, and that is probably the usual case given the defaults. Merging exists to save draws, so I do not want to split more than the settings demand, and comparing by value ensures that.

One side effect is that the same material can now occur more than once in the material array, once for each shadow use it appears with. Entry i still describes sub-mesh i, which is what the drawing step depends on. The same plain colour may then also take more than one texel in the palette, which should be harmless, as each entry probably looks up its own texel. A mesh collider, when requested, is presumably still built from all entries and so covers the same triangles, though their order can differ once entries split.

SceneryCombiner passes its own cast_shadows option through to CombineMesh, and that call needs no adjustment. What can change there is the number of drawers on the merged object, when the scenery holds mixed settings. Code that reads just the drawer on the combined object itself would see the first draw state only, but this is already so for mixed textures or for lit and unlit parts.

Tests should merge two drawers of the same colour, one with cast_shadows false, and expect two drawers on the result with one casting and one not. The same pair with castShadows false should give a single drawer that does not cast. A source with receive_shadows false should give a drawer with receive_shadows false. Two drawers with equal non-default settings should still share one drawer, which proves that the split follows the values and not the source objects. Finally, a part filed through AddMesh directly should end up casting and receiving, even after a merge that used other settings.

@@ -1,9 +1,10 @@
 /*
  * Merges the drawers of one layer in two stages. First each source sub-mesh is filed under its
- * material in the static _submeshes list; then that list is turned into one mesh, which is split
- * again into one drawer per draw state. The index of a material in _submeshes is also its sub-mesh
- * index in the combined mesh and its index in the material array, so the list must not change
- * between those steps. All working state is static, so runs cannot overlap.
+ * material and shadow use in the static _submeshes list; then that list is turned into one mesh,
+ * which is split again into one drawer per draw state. The index of an entry in _submeshes is also
+ * its sub-mesh index in the combined mesh and its index in the material array and in
+ * submesh_shadows, so the list must not change between those steps. All working state is static, so
+ * runs cannot overlap.
  */
 #include "world/MeshCombiner.h"
 
@@ -28,6 +29,20 @@
 namespace {
 
 constexpr int PALETTE_COLUMNS = 256;
+
+// How a part takes up shadows. A drawer has one setting for all it draws, so parts that differ
+// here need drawers of their own.
+struct ShadowUse {
+    bool casts = true;
+    bool receives = true;
+    bool operator==(const ShadowUse&) const = default;
+};
+
+// castShadows can only take casting away. It is applied before the parts are filed, so that with
+// castShadows off, drawers that differ in casting alone are not split for nothing.
+ShadowUse ShadowsOf(const MeshRenderer& r, bool castShadows) {
+    return {castShadows && r.cast_shadows, r.receive_shadows};
+}
 
 // What one draw of the renderer is bound to besides the colour.
 struct DrawState {
@@ -37,18 +52,46 @@
     std::map<std::string, std::string> textures;
     bool unlit = false;
     bool plain = false;
+    ShadowUse shadows;
     bool operator==(const DrawState&) const = default;
 };
 
 // Plain materials drop their offset and tiling, because their uvs are replaced by a palette
-// position. They therefore fall into at most two states, lit and unlit, however many colours there
-// are.
-DrawState StateOf(const CombinedMaterial& m) {
-    if (m.Plain()) return {"", {}, {1, 1}, {}, m.unlit, true};
-    return {m.texture, m.texture_offset, m.texture_tiling, m.textures, m.unlit, false};
+// position. For each shadow use they therefore fall into at most two states, lit and unlit,
+// however many colours there are.
+DrawState StateOf(const CombinedMaterial& m, ShadowUse shadows) {
+    if (m.Plain()) return {"", {}, {1, 1}, {}, m.unlit, true, shadows};
+    return {m.texture, m.texture_offset, m.texture_tiling, m.textures, m.unlit, false, shadows};
 }
 
 bool Opaque(const CombinedMaterial& m) { return m.color.a >= 0.999f; }
+
+// The shadow use of each entry of MeshCombiner::_submeshes, at the same index.
+std::vector<ShadowUse> submesh_shadows;
+
+void FileSubmesh(const CombinedMaterial& material, ShadowUse shadows, CombineInstance instance) {
+    std::vector<Submesh>& submeshes = MeshCombiner::_submeshes;
+    // _submeshes is public, so it may have been changed on its own. Surplus shadow entries are
+    // dropped here, and missing ones count as casting and receiving.
+    submesh_shadows.resize(submeshes.size());
+    // Materials are compared by value, and a new pair of material and shadow use goes to the end,
+    // so the order of first appearance decides the sub-mesh order.
+    for (size_t i = 0; i < submeshes.size(); ++i)
+        if (submeshes[i].material == material && submesh_shadows[i] == shadows) {
+            submeshes[i].combineInstances.push_back(std::move(instance));
+            return;
+        }
+    submeshes.emplace_back(material);
+    submeshes.back().combineInstances.push_back(std::move(instance));
+    submesh_shadows.push_back(shadows);
+}
+
+void FileMesh(const std::shared_ptr<const Mesh>& mesh, const std::vector<CombinedMaterial>& materials, ShadowUse shadows, const platform::Mat4& matrix) {
+    if (!mesh) return;
+    // Sub-meshes beyond the end of the materials list are left out.
+    const int count = std::min(mesh->SubMeshCount(), static_cast<int>(materials.size()));
+    for (int i = 0; i < count; ++i) FileSubmesh(materials[static_cast<size_t>(i)], shadows, CombineInstance{mesh, i, matrix});
+}
 
 }  // namespace
 
@@ -81,7 +124,7 @@
         if (std::shared_ptr<const Mesh> mesh = r->ResolvedMesh()) {
             std::vector<CombinedMaterial> materials;
             for (int i = 0; i < mesh->SubMeshCount(); ++i) materials.push_back(CombinedMaterial::Of(*r, i));
-            AddMesh(mesh, materials, r->DrawMatrix());
+            FileMesh(mesh, materials, ShadowsOf(*r, castShadows), r->DrawMatrix());
         }
     }
     // Children that are not merged themselves (other layers, no drawer) keep
@@ -111,12 +154,9 @@
         }
         std::vector<MeshRenderer*> made_drawers;
         // Runs after the drawers are made, so the children that hold the further draw states get
-        // the layer and shadow setting too.
+        // the layer too. AddDrawers has already given each drawer its shadow settings.
         made->GetComponentsInChildren(made_drawers, true);
-        for (MeshRenderer* d : made_drawers) {
-            if (!castShadows) d->cast_shadows = false;
-            d->game_object->layer = layer;
-        }
+        for (MeshRenderer* d : made_drawers) d->game_object->layer = layer;
     }
     // Lets go of the source meshes held by the instances and resets _combinedObject, which is why
     // the result was kept in made.
@@ -125,25 +165,13 @@
 }
 
 void MeshCombiner::AddMesh(const std::shared_ptr<const Mesh>& mesh, const std::vector<CombinedMaterial>& materials, const platform::Mat4& matrix) {
-    if (!mesh) return;
-    for (int i = 0; i < mesh->SubMeshCount(); ++i) {
-        CombineInstance instance{mesh, i, matrix};
-        // Sub-meshes beyond the end of the materials list are left out.
-        if (i < static_cast<int>(materials.size())) AddSubmesh(&materials[static_cast<size_t>(i)], std::move(instance));
-    }
+    // No drawer is named here, so the parts cast and receive shadows as a new drawer does.
+    FileMesh(mesh, materials, ShadowUse{}, matrix);
 }
 
 void MeshCombiner::AddSubmesh(const CombinedMaterial* material, CombineInstance instance) {
     if (!material) return;
-    // Materials are compared by value, and a new one goes to the end, so the order of first
-    // appearance decides the sub-mesh order.
-    for (Submesh& s : _submeshes)
-        if (s.material == *material) {
-            s.combineInstances.push_back(std::move(instance));
-            return;
-        }
-    _submeshes.emplace_back(*material);
-    _submeshes.back().combineInstances.push_back(std::move(instance));
+    FileSubmesh(*material, ShadowUse{}, std::move(instance));
 }
 
 void MeshCombiner::CreateCombinedObjectInScene(const std::string& meshName) {
@@ -155,13 +183,17 @@
 }
 
 // One drawer per draw state: the first on the combined object, the others on
-// children of it. Plain opaque materials are painted from the palette and
-// share one sub-mesh; every other material keeps its own.
+// children of it. Parts that cast or receive shadows differently are in
+// different draw states. Within a draw state, plain opaque materials are
+// painted from the palette and share one sub-mesh; every other material
+// keeps its own.
 void MeshCombiner::AddDrawers(const std::vector<CombinedMaterial>& materials, const Mesh& combined, const std::string& palette) {
+    // One shadow use per material, also when _submeshes was filled without FileSubmesh.
+    submesh_shadows.resize(materials.size());
     std::vector<DrawState> states;
     std::vector<int> state_of(materials.size());
     for (size_t i = 0; i < materials.size(); ++i) {
-        DrawState s = StateOf(materials[i]);
+        DrawState s = StateOf(materials[i], submesh_shadows[i]);
         auto it = std::find(states.begin(), states.end(), s);
         // For a new state, find returns end, so the index equals the current size, which is the
         // place push_back fills next. It must be taken before push_back, which may invalidate the
@@ -240,15 +272,17 @@
         drawer->unlit = st.unlit;
         drawer->color = {1, 1, 1, 1};
         drawer->sub_mesh_colors = std::move(colors);
-        drawer->receive_shadows = true;
+        drawer->cast_shadows = st.shadows.casts;
+        drawer->receive_shadows = st.shadows.receives;
         drawer->SetMesh(std::make_shared<const Mesh>(CombinedMesh::Regroup(combined, regroup)));
         if (s == 0) _combinedMeshRenderer = drawer;
     }
 }
 
-// Works in two passes. The first joins all instances of one material into a single sub-mesh, using
-// their matrices; the second puts those results side by side as separate sub-meshes. That keeps
-// sub-mesh i matched to material i, which AddDrawers relies on.
+// Works in two passes. The first joins all instances of one _submeshes entry into a single
+// sub-mesh, using their matrices; the second puts those results side by side as separate
+// sub-meshes. That keeps sub-mesh i matched to material i and to submesh_shadows[i], which
+// AddDrawers relies on.
 Mesh MeshCombiner::ReturnCombinedMesh() {
     _combinedInstances.assign(_submeshes.size(), {});
     for (size_t i = 0; i < _submeshes.size(); ++i)
@@ -267,6 +301,7 @@
 // Only forgets the pointers: the combined object and its components stay in the scene.
 void MeshCombiner::ClearData() {
     _submeshes.clear();
+    submesh_shadows.clear();
     _combinedInstances.clear();
     _combinedMeshRenderer = nullptr;
     _combinedMeshFilter = nullptr;
